kelprobe can register a tracked folder, attach a scan to it and apply its retention, but it can't take any of that back or adjust it. Trying those parts of the history by hand needs another tool.

Please add `untrack DB FOLDER-ID [--delete-scans]`, which keeps the scans unless the flag is given, `rename-folder DB FOLDER-ID NAME` and `detach DB LIST-ID`. Let `retention` take an optional RETENTION that is stored before pruning. Each should print JSON showing what it did, and wrong arguments should give status 2. `retention DB FOLDER-ID` must keep working as it does today.

The opening comment names the whole set of commands: tracked, track, snapshots, attach, retention, storage and compact. Three of them change the history. `track` registers a folder, `attach` makes a stored scan a snapshot of it, and `retention` prunes its scans. None of them reverses or adjusts such a step, so a library set up with the probe can only move in one direction.

The history interface already has the missing operations: `deleteTrackedFolder`, `renameTrackedFolder`, `unlinkList` and `setTrackedFolderRetention`. What is missing is only a way to reach them from the probe. I therefore don't need any new store logic, and the work stays in thin commands that check their arguments, call the interface and print JSON.

The retention case is the least obvious gap. `track` accepts an optional RETENTION, which looks like a way to change the number later. However, `trackFolder` returns a folder it finds as it is stored, so repeating `track` with another number leaves an existing folder's retention alone. `probeRetention` doesn't help either, because it insists on exactly two arguments and passes only the folder and the purge flag to `applyRetention`.

I extend `retention` and don't add a separate command for setting the number. Someone who lowers a retention in the probe almost certainly wants to see what it prunes, and one call shows that directly. The third argument stays optional, and leaving it out must mean "use what is stored". A default such as 10 would silently overwrite the folder's setting in a call that works today, so the optional stays empty in that case and the setter is skipped.

The order inside the body matters. The new number has to be stored before `applyRetention` runs, or the run would prune by the old one. These are two separate writes, so if pruning fails, the new retention remains stored. I accept that in a probe: the error is printed, and repeating the command is harmless. The interface stores values below 2 as 2, so I don't repeat that rule in the argument check.

Take `retention lib.sqlite 3 5` as an example. Under the present lines `args.size()` is 3, the check `args.size() != 2` is true, and the command returns 2 without opening the library. Under the new lines the folder is 3 and the retention is 5. The library is opened, 5 is stored for folder 3, and the output is an array of the list numbers that pruning returned. With `retention lib.sqlite 3 five`, `parseInt64` gives nothing and the status is still 2, before the library is opened.

For `retention lib.sqlite 3` the result is the same as now. The argument count passes, `retention` is empty, no setting is written, and `applyRetention` is called with the same values as before. The array is built by a small helper, `listNumbersJson`, which pushes each `rawValue` in the order received, exactly as the present loop does. An empty result still prints as an empty array. The helper earns its place because `untrack` also has to report deleted lists.

For `untrack` the main question is what happens to the scans. `deleteTrackedFolder` either keeps them as saved plain lists or marks them for deletion, depending on `deleteScans`. Keeping them is the only safe default, so deletion needs the explicit word `--delete-scans`. Any other third argument returns 2. Ignoring a misspelt flag would keep scans the user meant to remove, and accepting any word as a yes would delete scans by accident.

A flag that starts with dashes has to reach the command for this to work. The registry checks options only against a command's help text and hands the arguments over unchanged when there is none. The registrations here give only a usage and a summary, so `--delete-scans` arrives as `args[2]`. I keep the new registrations in that same form, because adding a help text would change how their arguments are read.

The output of `untrack` is an object with `folder` and `deletedLists`. The folder has to be read before the deletion, since afterwards there is nothing left to describe. That read also gives a clear failure for a number that doesn't exist: `trackedFolder` throws the history's not-found error, which `printJson` probably reports as a message with status 1, as it should for any standard exception. When the scans are kept, I expect `deletedLists` to be empty, because the interface returns only lists it has marked.

Deleting scans also starts the background purge, just as pruning does. The present `probeRetention` waits for it, because otherwise the command could end while the purge is still running. `untrack` needs the same wait for the same reason. I make the call in both cases and not only with the flag: it waits for pending or running purges, so it should return at once when there are none.

`rename-folder` and `detach` are simpler. Both make the change and then read the record back through the same open store, so the JSON shows what was stored and not an echo of the arguments. I choose `rename-folder` over plain `rename` because stored lists can be renamed too, and the shorter word would leave open which of the two is meant. `detach` takes only the list number, since `unlinkList` needs no folder.

Some surrounding text has to follow. The opening comment must name the new commands, and the retention registration must show the optional argument in its usage and say in its summary that the number is set first. The comment on argument checks says status 2 comes from a wrong count or a wrong number, which is no longer the full story once a flag can be wrong, so it should speak of the arguments in general.

A test should track a folder, attach two scans and detach one, then check that the detached list's JSON no longer names the folder and that `snapshots` returns only the other. It should untrack once without the flag, checking that the lists survive, and once with it, checking that their numbers appear in `deletedLists`. For `retention`, it should attach four finished, unsaved scans, pass 2 as the third argument and expect the two oldest back; a second run without the argument should return an empty array. Misspelt flags and a retention that isn't a number should give status 2 with empty standard output.

@@ -1,5 +1,6 @@
-// kelprobe tracked, track, snapshots, attach, retention, storage, compact: the
-// library's tracked folders, their scans and the library file's room.
+// kelprobe tracked, track, untrack, rename-folder, snapshots, attach, detach,
+// retention, storage, compact: the library's tracked folders, their scans and
+// the library file's room.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,7 @@
 namespace kel::cli {
 namespace {
 
-// Each command here checks its arguments first, returning 2 when their count or a number is wrong,
+// Each command checks its arguments first, returning 2 when their count or one of them is wrong,
 // and only then opens the library inside printJson. That helper runs the command's body, prints
 // the JSON it returns and turns an exception into a message and status 1. The commands that change
 // the library do so through its history or list interface and then report the result.
@@ -41,6 +42,14 @@
     std::optional<int64_t> id = parseInt64(text);
     if (!id) return std::nullopt;
     return TrackedFolderID(*id);
+}
+
+// The numbers of the lists a command deleted, in the order the store returned them; an empty
+// array when there are none. Shared by untrack and retention.
+Json listNumbersJson(const std::vector<ListID>& lists) {
+    Json out = Json::array();
+    for (ListID id : lists) out.push_back(id.rawValue);
+    return out;
 }
 
 // Shared by storage and compact, so the before and after figures of a compaction carry the same
@@ -89,6 +98,39 @@
     });
 }
 
+int probeUntrack(const Arguments& args) {
+    if (args.size() < 2 || args.size() > 3) return 2;
+    std::optional<TrackedFolderID> folder = folderArgument(args[1]);
+    if (!folder) return 2;
+    // The scans are deleted only when the flag asks for it. Any other third argument is refused,
+    // since a misspelt flag must not decide whether scans are kept.
+    const bool deleteScans = args.size() == 3;
+    if (deleteScans && args[2] != "--delete-scans") return 2;
+    return printJson([&] {
+        auto store = openLibrary(args[0]);
+        Json out = Json::object();
+        // Read before the deletion, because afterwards there is no folder left to describe.
+        out["folder"] = trackedFolderJson(store->history().trackedFolder(*folder));
+        out["deletedLists"] =
+            listNumbersJson(store->history().deleteTrackedFolder(*folder, deleteScans, true));
+        // The purge of deleted scans has to end before the command does, as in retention.
+        store->lists().waitForBackgroundPurge();
+        return out;
+    });
+}
+
+int probeRenameFolder(const Arguments& args) {
+    if (args.size() != 3) return 2;
+    std::optional<TrackedFolderID> folder = folderArgument(args[1]);
+    if (!folder) return 2;
+    return printJson([&] {
+        auto store = openLibrary(args[0]);
+        store->history().renameTrackedFolder(*folder, args[2]);
+        // Read back from the store, so the output shows the name as it was stored.
+        return trackedFolderJson(store->history().trackedFolder(*folder));
+    });
+}
+
 int probeSnapshots(const Arguments& args) {
     if (args.size() != 2) return 2;
     std::optional<TrackedFolderID> folder = folderArgument(args[1]);
@@ -115,16 +157,33 @@
     });
 }
 
+int probeDetach(const Arguments& args) {
+    if (args.size() != 2) return 2;
+    std::optional<int64_t> list = parseInt64(args[1]);
+    if (!list) return 2;
+    return printJson([&] {
+        auto store = openLibrary(args[0]);
+        store->history().unlinkList(ListID(*list));
+        // As in attach, the info is read after the change and shows the list as it then stands.
+        return infoJson(store->lists().info(ListID(*list)));
+    });
+}
+
 int probeRetention(const Arguments& args) {
-    if (args.size() != 2) return 2;
-    std::optional<TrackedFolderID> folder = folderArgument(args[1]);
-    if (!folder) return 2;
-    return printJson([&] {
-        auto store = openLibrary(args[0]);
-        Json out = Json::array();
-        // The answer is made of the list numbers applyRetention returns; a run that returns none
-        // prints an empty array.
-        for (ListID id : store->history().applyRetention(*folder, true)) out.push_back(id.rawValue);
+    if (args.size() < 2 || args.size() > 3) return 2;
+    std::optional<TrackedFolderID> folder = folderArgument(args[1]);
+    if (!folder) return 2;
+    // Without a third argument the folder keeps its stored retention; there is no default here.
+    std::optional<int64_t> retention;
+    if (args.size() == 3) {
+        retention = parseInt64(args[2]);
+        if (!retention) return 2;
+    }
+    return printJson([&] {
+        auto store = openLibrary(args[0]);
+        // Stored before pruning, so that this run already prunes by the new number.
+        if (retention) store->history().setTrackedFolderRetention(*folder, *retention);
+        Json out = listNumbersJson(store->history().applyRetention(*folder, true));
         // Without this wait the command could end while the purge is still running in the
         // background.
         store->lists().waitForBackgroundPurge();
@@ -160,14 +219,25 @@
 const Registration track({"track", "DB FOLDER [RETENTION]",
                           "Finds or registers FOLDER as a tracked folder (default profile).",
                           probeTrack});
+const Registration untrack({"untrack", "DB FOLDER-ID [--delete-scans]",
+                            "Deletes a tracked folder; its scans stay as plain lists unless "
+                            "--delete-scans is given.",
+                            probeUntrack});
+const Registration renameFolder({"rename-folder", "DB FOLDER-ID NAME",
+                                 "Renames a tracked folder and prints it as JSON.",
+                                 probeRenameFolder});
 const Registration snapshots({"snapshots", "DB FOLDER-ID",
                               "The scans of a tracked folder, newest first, as JSON.",
                               probeSnapshots});
 const Registration attach({"attach", "DB LIST-ID FOLDER-ID",
                            "Makes a stored scan of one folder a snapshot of a tracked folder.",
                            probeAttach});
-const Registration retention({"retention", "DB FOLDER-ID",
-                              "Applies a tracked folder's retention and purges what it pruned.",
+const Registration detach({"detach", "DB LIST-ID",
+                           "Detaches a scan from its tracked folder and prints the list as JSON.",
+                           probeDetach});
+const Registration retention({"retention", "DB FOLDER-ID [RETENTION]",
+                              "Applies a tracked folder's retention, set to RETENTION first when "
+                              "given, and purges what it pruned.",
                               probeRetention});
 const Registration storage({"storage", "DB", "The library file's size figures.", probeStorage});
 const Registration compact({"compact", "DB", "Purges deleted lists and compacts the library file.",
